The rebuilt-folders test says that a file comes back at its path in the placed volume, or through the rebuilt folders once the boot regions are wiped. It only checks that a whole file of that name was written somewhere. A file copied into the wrong folder passes, and a missing root file is skipped even on an intact volume. On intact volumes, please require every file, including those in the root, whole at its own path under one common folder. On wiped volumes, require the rebuilt volume to list each sub-folder file. Keep the existing checks.

The last loop of the test carries a comment that promises more than the code checks. It says every file of a sub-folder comes back whole at its path in the placed volume, and through the rebuilt folders when the boot regions are gone. The assertion only asks whether `wholeNames` contains `QFileInfo(it.key()).fileName()`, which is the name with its folders cut off. Where the file landed, and which volume it came from, play no part in the result.

Take `docs/reports/annual.pdf` on an intact volume. If the copy wrote it whole as `docs/annual.pdf`, the loop looks up `annual.pdf`, finds it and passes. The root file `small.txt` is a second case: its key has no slash, so the loop reaches `continue` and never looks at it. Skipping it makes sense on a wiped disk, where the test promises only the files of sub-folders. On an intact volume the root is there to be read, and losing that file should be a failure.

For the intact cases I want to compare whole paths. `WrittenFiles` gives paths relative to the save folder, so each one starts with whatever folder the copy made for the partition. I do not want to hard-code that folder's name. Instead, a helper takes the first path of the expected tree, `docs/notes.txt`, and looks for written paths that end in it. What precedes it is the candidate base folder, and every expected file must then have the right SHA-256 at base plus its path. `Sha256Each` already turns the tree into that map of path to hash.

A simpler check would ask, for each file separately, whether some written path ends in its key. That is too weak for the root file, because a stray `photos/small.txt` also ends in `/small.txt`. It would also accept a tree scattered over several folders. Requiring one common base closes both holes. `WrittenBelow` in the copy scene also uses an anchor file, but it keeps the last base it meets, and here the rebuilt folders may hold further copies whose paths end alike. So my helper tries each candidate and keeps the one that lacks the fewest files.

The helper starts from the full list of expected paths. If the anchor was written nowhere, no candidate exists and every path is reported missing, so the check cannot pass by finding nothing to compare. I put a slash in front of both the written path and the anchor before comparing them. That way `olddocs/notes.txt` does not match, while a file lying directly below the save folder still does, with an empty base. With the misplaced `annual.pdf` above, the lookup of base plus `docs/reports/annual.pdf` gives an empty string, which differs from the hash, and the path appears in the failure text. An absent `small.txt` is reported the same way.

For the wiped cases there are no original paths to compare, since the folders come back under made-up names. What can be checked is the origin. The scan loop already picks out the partitions with `rootCluster` equal to -1, so I gather the names of their non-folder entries from `fileInfoList` there. The final loop then requires each sub-folder file to be among them. I prefer this to searching the written paths for the made-up folder name, because that would tie the test to how a non-ASCII name survives the local file system. Names suffice because they are unique across the tree.

The gathering covers every partition with `rootCluster` -1, not just the last index kept in `rebuilt`, so the check does not depend on there being exactly one. The name check against `wholeNames` stays for all cases: the new listing check shows where a file was found, and the old one shows that it was written whole.

The comments have to follow. The file's opening comment should state the promise for the placed volume, and the one above the final loop should separate the two situations. These expectations match what the test already claims about the program, so I expect all eight cases to hold, but that still has to be confirmed by running them, especially for the root file.

@@ -4,6 +4,7 @@
 // by the writer, its folders on adjacent clusters as a driver lays them out,
 // one of them fragmented. Through the real full scan and the copy of every
 // row: each file written is whole by SHA-256, and counted copied only then;
+// from the volume as placed, every file comes back whole at its own path;
 // with both boot regions wiped, every file of a sub-folder comes back whole
 // through the rebuilt folders.
 #include "CopyFixture.h"
@@ -98,6 +99,30 @@
     return !d.path.isEmpty();
 }
 
+// The paths of want (path -> SHA-256) that the placed volume's folder does not
+// hold whole. That folder is what precedes the first path of want in a written
+// path; the rebuilt folders may hold a like path, so of several such folders
+// the one lacking the fewest files counts.
+QStringList MissingAtPaths(const QMap<QString, QString>& written, const QMap<QString, QString>& want)
+{
+    const QString anchor = want.firstKey();
+    const QString tail = "/" + anchor;
+    QStringList least = want.keys();
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+        const QString path = "/" + it.key();
+        if (!path.endsWith(tail))
+            continue;
+        const QString base = it.key().left(it.key().size() - anchor.size());
+        QStringList missing;
+        for (auto file = want.constBegin(); file != want.constEnd(); ++file)
+            if (written.value(base + file.key()) != file.value())
+                missing << file.key();
+        if (missing.size() < least.size())
+            least = missing;
+    }
+    return least;
+}
+
 }  // namespace
 
 TEST(ExFatRebuiltFolders, EveryFileIsWholeOrNotWrittenAndAWipedVolumeComesBackThroughThem)
@@ -129,12 +154,16 @@
         ASSERT_TRUE(scene.fullScan(QFileInfo(d.path).size() / 512));
         // The scan's tree: the rebuilt layout is the volume's own, or none.
         int rebuilt = -1;
+        QSet<QString> rebuiltNames;  // the files its folders list
         for (int i = 0; i < Public::DbrList_ExFat.size(); ++i) {
             const DbrInfoExFat& p = Public::DbrList_ExFat[i];
             if (p.rootCluster != -1)
                 continue;
             rebuilt = i;
             EXPECT_EQ(p.secPerCluster, d.secPerCluster);
+            for (const ExFatFileInfo& e : p.fileInfoList)
+                if (!e.isDir)
+                    rebuiltNames.insert(e.fileName);
         }
         if (c.wiped)
             ASSERT_GE(rebuilt, 0) << "the found folders rebuild the volume";
@@ -154,13 +183,20 @@
         }
         EXPECT_EQ(Public::checkListFileInfo.copiedFileNum.load(), written.size())
             << "counted copied: the files written, each whole";
-        // Every file of a sub-folder comes back whole: at its path in the
-        // placed volume, and through the rebuilt folders when its boot
-        // regions are gone.
+        // The placed volume gives every file, the root's too, at its path.
+        if (!c.wiped) {
+            const QStringList missing = MissingAtPaths(written, Sha256Each(d.files));
+            EXPECT_TRUE(missing.isEmpty()) << "not whole at its path: " << missing.join(", ").toStdString();
+        }
+        // Every file of a sub-folder comes back whole, and is listed by the
+        // rebuilt folders when the volume's boot regions are gone.
         for (auto it = d.files.constBegin(); it != d.files.constEnd(); ++it) {
             if (!it.key().contains('/'))
                 continue;
-            EXPECT_TRUE(wholeNames.contains(QFileInfo(it.key()).fileName())) << "missing " << it.key().toStdString();
-        }
-    }
-}
+            const QString name = QFileInfo(it.key()).fileName();
+            EXPECT_TRUE(wholeNames.contains(name)) << "missing " << it.key().toStdString();
+            if (c.wiped)
+                EXPECT_TRUE(rebuiltNames.contains(name)) << "not in a rebuilt folder: " << it.key().toStdString();
+        }
+    }
+}
